HostBuffer is meant to turn misuse by the code under test into an exception, but some misuse still slips through. A mapping whose offset plus size wraps around passes the range check, copyRows runs past either column, and insertRows accepts a count that overflows the row number. Resizing, inserting, releasing, copying a whole column or moving the storage is also accepted while a mapping is open. Each of these should throw and leave the buffer unchanged, so that a test fails at the faulty call. Valid calls and the existing mapping messages must stay as they are.

The point of HostBuffer is that mistakes in buffer handling become visible without a GPU. The comment at the top promises that a bad mapping ends in an exception, and mapMemory does throw for a nested mapping and for most ranges outside the allocation. The other operations make no such check, and the range check in mapMemory has a hole of its own. In those cases a test either passes by luck or fails somewhere unrelated to the mistake.

The hole in mapMemory is the expression offset + size > m_memory.size(). Both operands are std::uint64_t, so the sum can wrap. Take an allocation of 16 bytes, an offset of 2^64 - 4 and a size of 8. The sum is 4, which is not greater than 16, so the call counts as a mapping and returns an address computed from that huge offset. This is the kind of value that an unsigned subtraction in the wrong order produces, so it is worth catching.

The comparison has to avoid the sum. I first test whether the offset is greater than the available size, and then whether the size is greater than what remains behind the offset. The subtraction cannot wrap, because the first test has already ruled out a larger offset. For the example, 2^64 - 4 is greater than 16, so the call throws std::out_of_range with the present text, "mapping outside the allocation".

The ordinary boundary must not move. Of 16 bytes, offset 12 with size 4 leaves 4 bytes available and passes, while size 5 throws, exactly as the comment in mapMemory says. An empty mapping at offset 16 also passes today and continues to pass, because 16 is not greater than 16 and 0 is not greater than 0.

copyRows has a similar weakness but no check at all. Its comment says that both columns must already hold first + count rows, yet the code only looks at the source pointer, the count and the types before it calls memcpy. With 4 rows of 4 bytes here and 5 such rows in the source, first 3 and count 2 copies 8 bytes to offset 12. The last 4 of them land behind the 16 bytes of the allocation.

Under the new code the same call first passes the source check, because rows 3 and 4 exist there. It then fails on this side, since 8 bytes are wanted and only 4 remain behind offset 12. The result is std::out_of_range with the text "copying rows outside the allocation", and the copy does not start. If the source is the shorter column, the message names the source instead, so the two mistakes can be told apart.

I check the source in rows and the buffer in bytes. The source reports its length through size(), so rows are the natural unit there. On this side the allocation is what memcpy writes into, so m_memory.size() is the limit that matters, and the check does not depend on m_size agreeing with it. Both products are formed from a 32-bit row number and the 64-bit rowSize, so they are computed in 64 bits.

The cases in which copyRows copies nothing must stay quiet. A null rawData(), a count of 0 and differing types are all accepted today, and a source that is itself a GraphicsBuffer always answers null from rawData(). I therefore return early for these three and apply the range checks only when a copy would really take place. A call that is harmless now does not start to throw.

insertRows has the wrap in 32 bits. The new byte count comes from std::uint64_t(m_size + count), where the cast is applied after the addition has already wrapped. With 3 rows of 4 bytes and a count of 4294967294, the sum becomes 1, so 4 bytes are allocated for a buffer that already holds 12. The row copies that follow do not fit into that block, and m_size += count would end at 1.

Widening the operands before the addition would repair the byte count but not the row count, because m_size is a 32-bit member. The only honest answer is to refuse. I compute the grown number once in 64 bits, throw std::length_error when it exceeds UINT32_MAX, and use the checked number for the byte count, for m_size and for m_capacity. In the example 4294967297 is over the limit, and the buffer still has its 3 rows. An at beyond the end continues to be clamped to m_size.

The remaining gap concerns an open mapping. setSize and insertRows build a new allocation, so the address that mapMemory returned no longer belongs to the buffer afterwards. releaseDeviceBuffer clears the memory and both counts but leaves m_mapped set. A later mapMemory then reports "mapping while mapped", which blames the wrong call. Ending the mapping silently in these functions would be possible, but it would hide precisely the error that a test double should expose.

So these calls throw std::logic_error, the type that mapMemory already uses for nesting. copyFrom needs the check at its very top, because setType runs before the resize and would otherwise have changed the type by the time of the refusal. The two moves are a special case: the bytes stay where they are in the fake, but GraphicsBuffer describes a move as re-creating the storage, so a real back end would invalidate the address. Their check comes before ++moves, which means that a refused move is not counted.

copyRows stays allowed under an open mapping, since it writes into the existing allocation and the mapped address remains good. The checks themselves are small free functions in the source file, which leaves the class declaration alone and lets mapMemory and copyRows share one range comparison. GraphicsBuffer documents that every mapping is unmapped before the next one, so its typed access should not be affected. Code that resizes with a mapping open probably does not exist in the tests, but that is still worth confirming by running them.

A test should pin down the wrapped offset, the exact end of the allocation, and copyRows one row too far on each side. It should also insert 4294967294 rows into a buffer of 3 and check that size() and bytes() are unchanged. For the mapping rule, it should map, expect std::logic_error from each refused operation, and then unmap and see the same operation succeed. With moves, the counter should stay at its old value after the refusal.

@@ -3,7 +3,8 @@
  * keep their call counts in atomics, so a test can read them while other threads render. The
  * pipeline also fails, throws or runs a callback on demand, from inside the call that the code
  * under test makes. The buffer holds its contents in host bytes, so sizes, row moves and mappings
- * act on real memory and a bad mapping ends in an exception.
+ * act on real memory. A mapping or a row copy out of range, a row count past 32 bits, and a change
+ * of the storage under an open mapping each end in an exception that leaves the buffer as it was.
  */
 #include "Modules/KALTOGraphics/core/tests/GraphicsFakes.h"
 
@@ -73,8 +74,37 @@
 
 // HostBuffer -----------------------------------------------------------------------------------------------------
 
+namespace
+{
+// For the calls that may not run under an open mapping. Those that replace or free the storage would
+// leave the caller with an address that no longer belongs to the buffer.
+void requireUnmapped(bool mapped, char const* message)
+{
+    if (mapped)
+        throw std::logic_error(message);
+}
+
+// Compares without adding first and count, because their sum can wrap around to a small number: of
+// 16 bytes, first 2^64 - 4 with count 8 would add up to 4 and pass.
+void requireRange(std::uint64_t first, std::uint64_t count, std::uint64_t available, char const* message)
+{
+    if (first > available || count > available - first)
+        throw std::out_of_range(message);
+}
+
+// Rows are counted in 32 bits, so the sum is formed in 64 bits and refused when it does not fit.
+std::uint32_t grownRowCount(std::uint32_t rows, std::uint32_t added)
+{
+    std::uint64_t const grown = std::uint64_t(rows) + added;
+    if (grown > UINT32_MAX)
+        throw std::length_error("more rows than 32 bits can count");
+    return static_cast<std::uint32_t>(grown);
+}
+} // namespace
+
 void HostBuffer::setSize(std::uint32_t rows)
 {
+    requireUnmapped(m_mapped, "resizing while mapped");
     // Exactly the rows asked for: a mapping past the last row reads outside the allocation.
     Buffer<std::uint8_t, std::uint64_t> sized;
     std::uint64_t const bytes = std::uint64_t(rows) * type().size;
@@ -92,11 +122,14 @@
 
 void HostBuffer::insertRows(std::uint32_t at, std::uint32_t count)
 {
+    requireUnmapped(m_mapped, "inserting rows while mapped");
+    // Checked before anything is allocated: 3 rows and a count of 2^32 - 2 would wrap around to 1 row.
+    std::uint32_t const rows = grownRowCount(m_size, count);
     if (at > m_size)
         at = m_size;
     std::uint64_t const rowSize = type().size;
     Buffer<std::uint8_t, std::uint64_t> grown;
-    std::uint64_t const bytes = std::uint64_t(m_size + count) * rowSize;
+    std::uint64_t const bytes = std::uint64_t(rows) * rowSize;
     grown.setSize(bytes);
     if (bytes > 0)
         std::memset(grown.data(), 0, bytes);
@@ -109,12 +142,15 @@
                     (std::uint64_t(m_size) - at) * rowSize);
     }
     m_memory.swap(grown);
-    m_size += count;
-    m_capacity = m_size;
+    m_size = rows;
+    m_capacity = rows;
 }
 
 void HostBuffer::releaseDeviceBuffer()
 {
+    // Refused rather than ending the mapping silently, so that a missing unmapMemory shows up here
+    // and not at the next mapping.
+    requireUnmapped(m_mapped, "releasing while mapped");
     m_memory.clear();
     m_size = 0;
     m_capacity = 0;
@@ -122,6 +158,8 @@
 
 void HostBuffer::copyFrom(TableColumn const& source, bool copyType)
 {
+    // setSize refuses an open mapping too, but only after setType has changed the type.
+    requireUnmapped(m_mapped, "copying a column while mapped");
     if (copyType)
         setType(source.type());
     // Comes after setType, because the byte count is computed from the current type's row size.
@@ -133,6 +171,9 @@
 
 void HostBuffer::moveToHostMemory(bool keepContents)
 {
+    // The bytes stay in place here, but a back end re-creates the storage and the mapped address is
+    // lost. A refused move is not counted.
+    requireUnmapped(m_mapped, "moving to host memory while mapped");
     ++moves;
     if (!keepContents && m_memory.size() > 0)
         std::memset(m_memory.data(), 0, m_memory.size());
@@ -140,6 +181,8 @@
 
 void HostBuffer::moveToDeviceMemory(bool keepContents)
 {
+    // Refused for the same reason as in moveToHostMemory.
+    requireUnmapped(m_mapped, "moving to device memory while mapped");
     ++moves;
     if (!keepContents && m_memory.size() > 0)
         std::memset(m_memory.data(), 0, m_memory.size());
@@ -147,12 +190,10 @@
 
 void* HostBuffer::mapMemory(std::uint64_t offset, std::uint64_t size)
 {
-    if (m_mapped)
-        throw std::logic_error("mapping while mapped");
+    requireUnmapped(m_mapped, "mapping while mapped");
     // A mapping may end exactly at the last byte: of 16 bytes, offset 12 with size 4 passes and
     // size 5 throws.
-    if (offset + size > m_memory.size())
-        throw std::out_of_range("mapping outside the allocation");
+    requireRange(offset, size, m_memory.size(), "mapping outside the allocation");
     ++mappings;
     lastMapOffset = offset;
     lastMapSize = size;
@@ -168,10 +209,17 @@
 void HostBuffer::copyRows(TableColumn const& source, std::uint32_t first, std::uint32_t count)
 {
     // The same row range is used on both sides, so both columns must already hold first + count
-    // rows. Differing types copy nothing.
+    // rows; a copy past the end of either throws. Differing types copy nothing.
     std::uint64_t const rowSize = type().size;
     auto const* bytes = static_cast<std::uint8_t const*>(source.rawData());
-    if (bytes && count > 0 && source.type() == type())
-        std::memcpy(m_memory.data() + first * rowSize, bytes + first * rowSize, count * rowSize);
+    if (!bytes || count == 0 || !(source.type() == type()))
+        return;
+    requireRange(first, count, source.size(), "copying rows outside the source");
+    // This side is checked in bytes, because the allocation is what the copy writes into: of 4 rows
+    // of 4 bytes, first 3 with count 1 passes and count 2 throws.
+    std::uint64_t const offset = first * rowSize;
+    std::uint64_t const length = count * rowSize;
+    requireRange(offset, length, m_memory.size(), "copying rows outside the allocation");
+    std::memcpy(m_memory.data() + offset, bytes + offset, length);
 }
 } // namespace KALTO::GraphicsTesting
